PaperMeasure::Fits does not always agree with TextWidth. For printable ASCII in a proportional font it allows kerning the same fixed margin however long the text is, so a long, heavily kerned line can be refused although its measured width fits. A text with any other character gets no quick answer at all and is measured to its end, even when its first words already overrun the width.

Fits should allow for kerning in proportion to the text's length, and should turn down a much too long text of blank-separated words from its beginning. Wrapping depends on this answer. Widths and fixed-pitch answers stay as they are.

Fits exists so that the layout can ask whether a text fits without paying for a full measurement, and its answer should be the one that `TextWidth(font, text) <= width` would give. The page view and the print job both wrap their lines by this measure, so a wrong answer puts a line break in the wrong place in both. I look at two things: where the shortcut answers wrongly, and where there is no shortcut.

The shortcut for printable ASCII sums the characters' own advances and compares the sum with the width, give or take a margin. For a fixed-pitch font the margin is 0.01 of the widest advance, which covers rounding. For a proportional font the margin is one widest advance, whatever the length of the text. Kerning, however, applies to each pair of neighbours, so its total grows with the text. Once the total exceeds one widest advance, the comparison can settle the question wrongly.

Take a font whose widest advance is 200 pixels, where "A" and "V" each advance 130 and each neighbouring pair is kerned by -15. Eighty alternating characters sum to 10400 pixels, but the 79 pairs take off 1185, so the measured width is 9215. At 0.06 points per pixel, a width of 576 points is 9600 pixels. The present code computes 10400 - 200 = 10200, finds that greater than 9600 and returns false, although the text fits with room to spare.

The first test has the mirror-image weakness. It returns true as soon as the character count times the widest advance is within the width, which ignores pairs that are kerned apart. That is much rarer, but it rests on the same assumption, so the same allowance belongs there.

I therefore give a proportional font an allowance for each pair: a quarter of the widest advance, times the number of pairs. It is added to the first test and to the margin around the sum. A quarter is deliberately generous; strong pairs in ordinary text fonts probably stay around an eighth of the widest advance, and a ligature saves a similar amount. It is still an assumption about fonts and not a proven bound, so it gets a named constant with a comment that says what it stands for.

With that allowance the example gives 79 × 50 = 3950 pixels for kerning and a margin of 4150. The sum less the margin is 6250, which is not above 9600, and the sum plus the margin is 14550, which is not within it. The advances leave the question open, the text is measured, and 9215 against 9600 gives true.

The alternative would be to measure the kerning of every pair once for each font and add it to the sum. That is 95 × 95 pairs for each realised font, and the result would need a place in `Realised`, which is declared in the header. It would also miss ligatures of three characters. Falling back to the real measurement whenever the advances cannot decide is simpler and gives the right answer by construction.

The price is that more proportional ASCII texts reach the measurement, and this is where the second weakness matters. Today anything the ASCII shortcut does not settle goes straight to `TextWidth` for the whole text. A single accented letter is enough to lose the shortcut, so a very long line in a proportional font is converted and shaped to its end only to learn that it does not fit.

For such texts I measure the beginning first. The first piece has as many bytes as blanks would fill the width, and at least 64, and each further piece doubles that. A piece is never longer than half the text, so all the pieces together come to less than the text itself, and the worst case stays below twice the present work. A text that fits is normally too short for a first piece to be tried at all.

Where a piece ends matters, because a cut inside a word could separate a mark from its base or break a joined emoji sequence, and the piece would then be wider than the same characters are in the whole text. I cut only before a blank, where no more than the kerning against that blank is lost, and I require the piece to exceed the width by one widest advance before returning false. A text without blanks is measured whole, as it is today.

As an example, take 40000 bytes of words with one "é" near the start, a blank of 56 pixels and characters averaging 100 pixels, against the same 9600 pixels. Today all 40000 bytes are measured. With the change the first piece reaches up to byte 171. If its last blank is at byte 165, the piece is roughly 16500 pixels wide, well over 9600 + 200, and the answer is false after that one piece. In a script with two bytes to a character the first piece may be inconclusive, and the second one, twice as long, probably settles it.

A fixed-pitch font must keep its answers. Its kerning allowance is zero, so both ASCII tests compute what they compute now. Its other text is as wide as its columns, and a piece has to be counted the same way even when the piece alone happens to be plain ASCII. For that I put columns times the blank's advance into one small function, which the pieces and both `TextWidth` functions use with the factors in the same order, so no width changes. Odd widths also need care: a zero or negative width still starts at 64 bytes, so the doubling always ends, and a blank with no advance gives an infinite first piece, which tries nothing.

A test should compare Fits with `TextWidth(font, text) <= width` over widths slightly below, at and above the measured width. The texts should include a long run of "AV" in a proportional font, ordinary prose, and the same prose with an accented letter, repeated until it is many times the width. A fixed-pitch font with wide characters, an empty text, a text without blanks and a zero width complete the set. The comparison is the property that matters, so the test needs no font-specific numbers.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "layout/text_columns.h"
 #include "platform/font_size.h"
@@ -14,7 +16,56 @@
 constexpr double kPaperDpi = 1200;
 constexpr double kPointsPerPixel = 72.0 / kPaperDpi;
 
+// What kerning (or a ligature) may add to or take from the width of one pair of printable ASCII
+// characters, as a part of the font's widest advance. Taken generously: a text whose fit it
+// leaves open is measured.
+constexpr double kPairKerning = 0.25;
+
+// The shortest beginning of a long text worth measuring before the whole, in bytes.
+constexpr double kLeastPiece = 64;
+
 using platform::AsciiAdvances;
+
+// The width of a text on the grid of a fixed-pitch font, in the unit of the blank's advance.
+double GridWidth(std::string_view text, double blank) {
+  return static_cast<double>(TextColumns(text)) * blank;
+}
+
+// Whether a printable ASCII text fits in `width` points, as far as the advances of its characters
+// tell; nothing when only measuring it can. Their sum is the width but for rounding and kerning.
+// Kerning comes with every pair, so what is allowed for it grows with the text; a fixed-pitch
+// font has none, its margin is rounding alone.
+std::optional<bool> FitByAdvances(const AsciiAdvances& ascii, bool fixed_pitch,
+                                  std::string_view text, double width) {
+  const double widest = ascii.Widest();
+  const double pairs = text.empty() ? 0 : static_cast<double>(text.size() - 1);
+  const double kerning = fixed_pitch ? 0 : kPairKerning * widest * pairs;
+  // A text no longer than the widest of its characters allows fits at once.
+  if ((text.size() * widest + kerning) * kPointsPerPixel <= width) return true;
+  const double sum = ascii.Sum(text);
+  const double margin = (fixed_pitch ? 0.01 : 1.0) * widest + kerning;
+  const double width_px = width / kPointsPerPixel;
+  if (sum + margin <= width_px) return true;
+  if (sum - margin > width_px) return false;
+  return std::nullopt;
+}
+
+// Whether a beginning of `text` is already wider than `limit`: pieces from `first_piece` bytes
+// on, each twice the one before, none beyond half the text, so that all of them together are
+// shorter than the text. A piece ends before a blank, where no cluster or joined letters are cut.
+template <typename Width>
+bool BeginningExceeds(std::string_view text, double first_piece, double limit,
+                      const Width& width_of) {
+  const double half = static_cast<double>(text.size()) / 2;
+  size_t measured = 0;
+  for (double bytes = std::max(kLeastPiece, first_piece); bytes <= half; bytes *= 2) {
+    const size_t blank = text.rfind(' ', static_cast<size_t>(bytes));
+    if (blank == std::string_view::npos || blank <= measured) continue;
+    if (width_of(text.substr(0, blank)) > limit) return true;
+    measured = blank;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 double PaperMeasure::TextWidth(const FontSpec& font, std::string_view text) {
   Realised& realised = Realise(font);
   if (realised.fixed_pitch && !AsciiAdvances::Printable(text))
-    return static_cast<double>(TextColumns(text)) * realised.ascii.Of(' ') * kPointsPerPixel;
+    return GridWidth(text, realised.ascii.Of(' ')) * kPointsPerPixel;
   return realised.metrics->horizontalAdvance(platform::Utf8Text(text)) * kPointsPerPixel;
 }
 
@@ -81,19 +132,23 @@
 
 bool PaperMeasure::Fits(const FontSpec& font, std::string_view text, double width) {
   Realised& realised = Realise(font);
-  // A line of printable ASCII no longer than the widest of its characters allows fits at once.
   if (AsciiAdvances::Printable(text)) {
-    const double widest = realised.ascii.Widest();
-    if (text.size() * widest * kPointsPerPixel <= width) return true;
-    // The sum of the characters' own advances is the width but for kerning and rounding: only a
-    // text whose sum lies within that margin of the width is measured as a whole. A fixed-pitch
-    // font has no kerning, its margin is rounding alone.
-    const double sum = realised.ascii.Sum(text);
-    const double margin = realised.fixed_pitch ? 0.01 * widest : widest;
-    const double width_px = width / kPointsPerPixel;
-    if (sum + margin <= width_px) return true;
-    if (sum - margin > width_px) return false;
+    const std::optional<bool> known =
+        FitByAdvances(realised.ascii, realised.fixed_pitch, text, width);
+    if (known) return *known;
   }
+  // A text far too long shows it in its first words. The first piece has as many bytes as blanks
+  // fill the width; a piece must exceed the width by the widest advance, more than the kerning
+  // at its end can take back.
+  const double blank = realised.ascii.Of(' ');
+  const auto piece_width = [&](std::string_view piece) {
+    const double pixels = realised.fixed_pitch
+                              ? GridWidth(piece, blank)
+                              : realised.metrics->horizontalAdvance(platform::Utf8Text(piece));
+    return pixels * kPointsPerPixel;
+  };
+  const double limit = width + realised.ascii.Widest() * kPointsPerPixel;
+  if (BeginningExceeds(text, width / (blank * kPointsPerPixel), limit, piece_width)) return false;
   return TextWidth(font, text) <= width;
 }
 
@@ -116,7 +171,7 @@
 double DeviceMeasure::TextWidth(const FontSpec& font, std::string_view text) {
   // A fixed-pitch font's text takes its columns, as it is drawn.
   if (!AsciiAdvances::Printable(text) && OnGrid(font))
-    return static_cast<double>(TextColumns(text)) * device_.FontTextWidth(font, " ");
+    return GridWidth(text, device_.FontTextWidth(font, " "));
   return device_.FontTextWidth(font, text);
 }
 
